DrawBlended computes its blended output one pixel and one channel at a time, even on SSE2 builds where CopyPixels already handles four pixels per step. Every button redraw therefore pays a slow scalar loop over the whole widget, although the copies around it are fast. On SSE2 builds the blend should also work on several pixels at once, while builds without SSE2 keep working. The pictures must stay bit for bit the same, including the clear top byte of the blended output and the opaque copies, at any blend level and widget width.

DrawBlended has three stages: it copies the picture into image_, blends image_ with background_ into output_, and copies output_ to the target. Both copies go through CopyPixels, which has an SSE2 loop that moves four pixels per step. The middle stage has no such loop. It calls BlendPixel for each column of each row, and BlendPixel loops over the shifts 16, 8 and 0, doing two multiplications, an addition and a shift for each channel.

The blend is therefore the most arithmetic-heavy stage, and it is also the only one written purely as scalar code. The compiler may vectorise some of it, but I do not want to depend on that when the file already decided to write its copy loop with intrinsics. Both windows call DrawBlended to draw buttons into their back buffers, so the cost probably recurs with every repaint that redraws the buttons.

The formula suits SSE2 well. Each channel needs image × level + background × (255 − level), followed by a shift right by 8. The two weights always sum to 255 and a channel is at most 255, so the sum is at most 255 × 255 = 65025. That fits an unsigned 16-bit lane, which means I can widen each channel to 16 bits, multiply with _mm_mullo_epi16, add, and shift, all without losing a bit. The result is exactly what the scalar code computes, not an approximation.

The shift is one place where a careless version goes wrong. With an image channel of 200, a background channel of 100 and level 128, the products are 25600 and 12700, and their sum is 38300. That is above 32767, so a signed 16-bit reading of the lane is negative. An arithmetic shift would keep it negative, and the saturating pack would then turn the channel into 0. The logical shift _mm_srli_epi16 gives 149, which is the value the comment in BlendPixel already works out for these inputs.

Packing back to bytes is safe after that shift. No shifted lane can exceed 254, because 65025 >> 8 is 254, so _mm_packus_epi16 never saturates. This also preserves the small quirk that level 255 does not reproduce a full channel: 255 × 255 shifted by 8 gives 254 in the scalar code, and it gives 254 in the register code as well. I do not want to round that away here, since it would change what every hovered button looks like.

The top byte needs separate care. BlendPixel builds its result from zero and only fills bits 0 to 23, so the output has bits 24 to 31 clear. The register version processes all four bytes of each pixel. Pixels that CopyPixels placed in image_ and background_ carry 0xFF in the top byte, and at level 128 blending two such bytes gives 254. Without a mask, output_ would hold 0xFE in its top byte, and any caller comparing Output() with BlendPixel would see a difference. Masking each packed result with 0x00FFFFFF restores the rule, and the final CopyPixels still sets the opaque bits in the target.

I considered putting the intrinsics directly into the row loop of DrawBlended, as CopyPixels does today. That would leave two functions that each mix picture-level work with register-level work, and each would repeat the unaligned load and store casts. I prefer small helpers in the anonymous namespace: one pair that loads and stores four pixels, one function that blends eight widened channels, and one function per row operation. CopyPixels then keeps its clipping and passes each row to CopyRow, while DrawBlended passes each row to BlendRow.

Moving the copy loop into CopyRow must not change how it behaves. It keeps the same step of four, the same order of loads and stores, the same OR with kOpaque, and the same tail for the leftover pixels. CopyPixels still obtains the source row pointer before it calls scanLine on the target, so the order in which a shared target detaches also stays as it is.

I name the two row accessors ReadRow and WriteRow instead of overloading one name on constness. In DrawBlended, image_ and background_ are non-const members, so an overloaded accessor would silently choose the scanLine version for them and run a detach check where only reading is intended. With separate names, ReadRow always uses constScanLine, and it is obvious at the call which pictures are written.

Widths that are not multiples of four need a scalar tail. For a row of 10 pixels, the register loop handles columns 0 to 7 in two steps, and the tail handles columns 8 and 9 by calling BlendPixel. A row of 3 pixels never enters the register loop. The condition column + 4 <= width keeps every load and store inside the row, so nothing depends on padding after the last pixel. Loads and stores must be the unaligned forms, because CopyPixels can start at any column.

BlendPixel itself stays public and unchanged in its arithmetic. It serves as the reference formula, it handles the tail, and it is the complete implementation on a build without SSE2. Tests also use it to compute expected pixels, so it has to remain the definition of a correct blend. Its comments should say that BlendRow must agree with it and that the 16-bit lanes rely on the bound of 65025, because somebody who changes the weights there could otherwise break the SSE2 path without noticing.

I leave the stale-picture behaviour of DrawBlended alone. A picture smaller than the widget still leaves the remainder of image_ from the previous draw, as the comment there states, and the blend still covers the full width and height of output_. For the same reason I keep the copy into image_ instead of blending directly from the caller's picture: direct blending would need its own clipping and would change what appears beyond the edge of a small picture.

A useful test compares every pixel of Output() with BlendPixel for widths from 1 to 9, so that it covers rows with only a tail, rows with only register steps, and mixtures of both. The picture and background should have different values in red, green and blue, so that a swapped channel shows up. Levels 0, 32, 128 and 255 cover both ends of the weights and the levels the widgets use. Such a test should compare whole 32-bit words, so that a top byte left set also fails.

For channels of 200 and 100 at level 128, the sum lies above 32767 and would catch a signed shift, so those values belong in the test data as well. The target picture deserves its own check that the same colours arrive with 0xFF in bits 24 to 31. Finally, the description at the top of the file says the blend runs pixel by pixel, which will no longer be true on an SSE2 build, so it has to describe the row-wise work and the promise that both paths give the same pixels.

@@ -2,9 +2,12 @@
  * Loads numbered pictures as RGB32 and draws picture-based controls through clipped copies that
  * set the opacity bits. Each BitmapWidget makes three fixed-size buffers at construction: its
  * slice of the window background, a copy of its picture, and the blended output. DrawBlended fills
- * the picture buffer, blends it with the background slice pixel by pixel into the output, then
+ * the picture buffer, blends it with the background slice row by row into the output, then
  * copies the output to the window picture. DrawState copies a state picture straight to the
  * target. HitTest and UpdateHover only change the flag and level that the draws later read.
+ *
+ * Copy and blend both work on whole rows: four pixels at a time with SSE2, then one at a time
+ * for what is left. Without SSE2 the second part does the whole row, with the same results.
  */
 #include "common/bitmap_widget.h"
 
@@ -23,6 +26,34 @@
 // that has alpha (a window's backing store, a grab), so pictures that reach the screen keep it
 // at 0xFF. Only the blend's own output follows the 0x00RRGGBB rule; it is copied out with this.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+#if defined(__SSE2__)
+// Pixels in one SSE2 register.
+constexpr int kPixelsPerStep = 4;
+
+// The colour bits of a pixel. Blending whole registers also blends the top bytes; masking with
+// this clears them again, as the 0x00RRGGBB rule asks.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// A copy can start at any column, so loads and stores assume no 16-byte alignment.
+__m128i LoadPixels(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StorePixels(std::uint32_t* to, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// Blends eight channels, each widened to 16 bits. The weights sum to 255, so a sum is at most
+// 65025 and fits its lane unsigned; the shift must be the logical one, as sums above 32767 would
+// count as negative.
+__m128i BlendChannels(__m128i image, __m128i background, __m128i imageWeight,
+                      __m128i backgroundWeight) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(image, imageWeight),
+                                      _mm_mullo_epi16(background, backgroundWeight));
+    return _mm_srli_epi16(sum, 8);
+}
+#endif
 
 QImage ToRgb32(const QImage& image) {
     // A null image passes through unchanged, so later copies see it as missing and skip it.
@@ -35,6 +66,57 @@
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     image.fill(0u);
     return image;
+}
+
+// Row `row` of a 32-bit picture, for reading; never detaches the picture.
+const std::uint32_t* ReadRow(const QImage& image, int row) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
+}
+
+// Row `row` of a 32-bit picture, for writing.
+std::uint32_t* WriteRow(QImage& image, int row) {
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(row));
+}
+
+// Copies `width` pixels and sets bits 24-31 of each.
+void CopyRow(const std::uint32_t* from, std::uint32_t* to, int width) {
+    int column = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time: a frame of the positioning window copies a few hundred thousand of
+    // them.
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    for (; column + kPixelsPerStep <= width; column += kPixelsPerStep) {
+        StorePixels(to + column, _mm_or_si128(LoadPixels(from + column), opaque));
+    }
+#endif
+    // Handles the leftover pixels, or every pixel without SSE2.
+    for (; column < width; ++column) to[column] = from[column] | kOpaque;
+}
+
+// Blends `width` pixels of `image` over `background`; each result equals BlendPixel's.
+void BlendRow(const std::uint32_t* image, const std::uint32_t* background, std::uint32_t* out,
+              int width, std::uint8_t level) {
+    int column = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColourBits));
+    const __m128i imageWeight = _mm_set1_epi16(static_cast<short>(level));
+    const __m128i backgroundWeight = _mm_set1_epi16(static_cast<short>(255 - level));
+    for (; column + kPixelsPerStep <= width; column += kPixelsPerStep) {
+        const __m128i i = LoadPixels(image + column);
+        const __m128i b = LoadPixels(background + column);
+        // Interleaving with zero widens the bytes to 16 bits, two pixels per register.
+        const __m128i low = BlendChannels(_mm_unpacklo_epi8(i, zero), _mm_unpacklo_epi8(b, zero),
+                                          imageWeight, backgroundWeight);
+        const __m128i high = BlendChannels(_mm_unpackhi_epi8(i, zero), _mm_unpackhi_epi8(b, zero),
+                                           imageWeight, backgroundWeight);
+        StorePixels(out + column, _mm_and_si128(_mm_packus_epi16(low, high), colourBits));
+    }
+#endif
+    // Handles the leftover pixels, or every pixel without SSE2.
+    for (; column < width; ++column) {
+        out[column] = BitmapWidget::BlendPixel(image[column], background[column], level);
+    }
 }
 
 }  // namespace
@@ -89,22 +171,9 @@
     height = std::min({height, source.height() - sourceY, target.height() - targetY});
     if (width <= 0 || height <= 0) return;
     for (int row = 0; row < height; ++row) {
-        const auto* from =
-            reinterpret_cast<const std::uint32_t*>(source.constScanLine(sourceY + row)) + sourceX;
-        auto* to = reinterpret_cast<std::uint32_t*>(target.scanLine(targetY + row)) + targetX;
-        int column = 0;
-#if defined(__SSE2__)
-        // Four pixels at a time: a frame of the positioning window copies a few hundred
-        // thousand of them.
-        const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-        for (; column + 4 <= width; column += 4) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + column));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + column), _mm_or_si128(pixels, opaque));
-        }
-#endif
-        // Handles the leftover pixels, or every pixel without SSE2; the OR with kOpaque sets bits
-        // 24-31 on both paths.
-        for (; column < width; ++column) to[column] = from[column] | kOpaque;
+        const std::uint32_t* from = ReadRow(source, sourceY + row) + sourceX;
+        std::uint32_t* to = WriteRow(target, targetY + row) + targetX;
+        CopyRow(from, to, width);
     }
 }
 
@@ -141,13 +210,16 @@
     // The weights sum to 255 while the shift divides by 256, so at level 255 a channel of 255
     // comes out as 254. Example: image 200, background 100, level 128 gives (25600 + 12700) >> 8 =
     // 149.
+    // BlendRow does the same arithmetic four pixels at a time with SSE2; the two must agree bit
+    // for bit.
     const std::uint32_t imageWeight = level;
     const std::uint32_t backgroundWeight = 255u - level;
     std::uint32_t out = 0;
     for (const int shift : {16, 8, 0}) {
         const std::uint32_t i = (image >> shift) & 0xFFu;
         const std::uint32_t b = (background >> shift) & 0xFFu;
-        // At most 255 × 255 before the shift: the result always fits its 8 bits.
+        // At most 255 × 255 = 65025 before the shift: the result always fits its 8 bits, and the
+        // sum fits the 16-bit lanes of the SSE2 blend.
         out |= ((i * imageWeight + b * backgroundWeight) >> 8) << shift;
     }
     return out;
@@ -158,14 +230,9 @@
     // A picture smaller than the widget, or a missing one, leaves the rest of image_ as the last
     // draw left it (black at first).
     CopyPixels(image, 0, 0, width, height, image_, 0, 0);
-    const int columns = output_.width();
     for (int row = 0; row < output_.height(); ++row) {
-        const auto* i = reinterpret_cast<const std::uint32_t*>(image_.constScanLine(row));
-        const auto* b = reinterpret_cast<const std::uint32_t*>(background_.constScanLine(row));
-        auto* out = reinterpret_cast<std::uint32_t*>(output_.scanLine(row));
-        for (int column = 0; column < columns; ++column) {
-            out[column] = BlendPixel(i[column], b[column], blendLevel);
-        }
+        BlendRow(ReadRow(image_, row), ReadRow(background_, row), WriteRow(output_, row),
+                 output_.width(), blendLevel);
     }
     CopyPixels(output_, 0, 0, width, height, target, left, top);
 }
